The system layer can run timers at the wrong moment. If a timer callback cancels another timer that is due in the same pass and starts one with zero delay, the new timer may run in that pass, although the header promises that it waits for the next one. Shutdown keeps pending timers, so they hold pool nodes and come back after the next Init, and timers already due still run after a callback shuts the layer down. A pass should run just the timers due when it began, minus those cancelled or restarted meanwhile. Shutdown should drop pending timers unrun, and a pass it cuts short should return success.

HandlePlatformTimer decides what belongs to a pass by number. CountDue walks the list from the earliest node and counts the wake times that are strictly before expiry, and the loop then calls PopIfEarlier that many times. The number stands for a set of timers, but nothing ties the two together once callbacks begin to run. Each turn takes whichever node is earliest at that moment.

This works as long as no callback removes a counted timer. A callback may do exactly that, though, because the layer's interface lets callbacks start and cancel timers. Every removed timer leaves one unused turn in the count, and a timer started during the pass can take that turn. The header says that timers started by callbacks wait for the next pass, so the code breaks its own contract here.

A worked example makes this concrete. Suppose the clock reads 1000 and timers A and B both have wake time 1000. Expiry is 1001 and CountDue returns 2. A's callback cancels B and starts C with zero delay while the clock still reads 1000, so C also wakes at 1000. One turn is left, PopIfEarlier(1001) returns C, and C runs in the same pass. If the clock has moved to 1001 by then, C wakes at 1001, which is not before expiry, and it waits. The result depends on a single millisecond, which is unpleasant to debug.

The second weakness is Shutdown, which only moves mLayerState through its transitions. Nodes in mTimerList stay linked and stay allocated from the pool. CancelTimer returns early on an uninitialized layer, so their owners cannot remove them after Shutdown either. After the next Init they are pending again, although the code that started them may have been torn down with the rest of the stack.

Those leftovers also disturb new timers. StartTimer arms the platform timer only when Add hands back the node it was given. Suppose a timer with wake time 5000 survives Shutdown, the layer is initialized again, and at 6000 somebody starts a timer with a delay of 100. The new wake time is 6100, Add returns the old node because it is still the earliest, and StartPlatformTimer is not called. If the platform timer already fired while the layer was down, which is probably what happens, nothing arms it for the new timer.

The two problems meet when a callback itself calls Shutdown. The present loop stops only on a null node or on a count of zero, so with A and B due and A shutting the layer down, B is still popped and invoked on a layer that is no longer initialized. I therefore treat both as one question: which timers may still run, and who is allowed to take them away.

My answer is to make the pass a real list. TimerList already offers ExtractEarlier, which moves every node with a deadline before a given time into a new list. Calling it once before the first callback fixes the membership of the pass. Whatever a callback starts goes into mTimerList, which the loop no longer reads, so the leftover turn cannot arise. In the example, C stays in mTimerList when A returns, the extracted list is empty because B was cancelled, and C is what the re-arm after the loop finds.

Extracted timers must remain cancellable. A purely local list would hide them from CancelTimer, and a cancelled timer would then fire anyway, which is worse than the present fault. The list therefore has to be reachable from the other entry points. A member would be the natural home, but that means altering the class declaration, whereas this file already keeps the layer as one static instance in its anonymous namespace. A second static object, gDueTimers, next to gSystemLayer suits that design, and it needs no extra locking because passes run on the Matter thread.

I also considered keeping the nodes in mTimerList and remembering their addresses in an array. That fails because the pool reuses nodes: a cancelled timer's node can be handed straight to a timer started a moment later, and the remembered address would then point to the wrong timer. Moving the nodes between lists has no such ambiguity, since a node is linked in one list at a time.

CancelTimer needs a lookup that covers both lists, and a small helper, UnlinkTimer, does it. StartTimer calls CancelTimer first, so restarting a due timer from a callback takes it out of the running pass and gives it a fresh node in mTimerList. A callback and appState pair therefore still has at most one pending timer, counted over both lists, and the order of the two lookups does not matter.

GetRemainingTime keeps reading mTimerList alone. A timer in the running pass has a wake time that is not later than the moment the pass began, so its remaining time is zero, and zero is also what GetRemainingTime reports for a pair it does not find. Both give the same answer, so I record this in a comment rather than search a second list. ExtendTimerTo and IsTimerActive build on that value and need no change.

For Shutdown I release the nodes of both lists without invoking them. ReleaseAll on the pool looks shorter, but it would be wrong. Nodes created by ScheduleWork live in the same pool and are referred to by lambdas waiting in the platform manager's queue, so freeing them would leave those lambdas with dead pointers. Popping from the two lists touches timers only, and posted work keeps its node until its event runs.

Two details of the loop deserve care. If a callback ever enters HandlePlatformTimer again, assigning a new list over gDueTimers would lose the remaining nodes, so extraction happens only when that list is empty, and the inner call finishes the current batch. And when a callback shuts the layer down, both lists are empty afterwards, so the pass ends with CHIP_NO_ERROR. At present it tries to re-arm if timers remain, and that attempt fails with CHIP_ERROR_INCORRECT_STATE. I think success is the better answer, because nothing is left to arm.

Tests should pin these behaviours with a clock they control. With A and B due and A cancelling B and starting C at zero delay, the first pass runs A alone and the second runs C. A restarting B with zero delay should likewise push B into the second pass. Shutdown inside A should keep B from running, and a timer pending at Shutdown should not run after a new Init, while the first timer started then should arm the platform timer with its own delay. Finally, work posted before Shutdown should still run once from the queue, which guards against somebody simplifying the release to ReleaseAll.

@@ -2,10 +2,13 @@
  * Implements the stack's system layer as one static instance. Timers are pool nodes kept in a
  * deadline-ordered list, and the platform manager's timer is armed for the earliest one.
  * StartTimer, CancelTimer and related calls edit the list on the Matter thread.
- * HandlePlatformTimer is driven by the platform timer: it pops and runs the due nodes, then
- * re-arms for the next one. ScheduleWork instead posts a pool node straight to the platform
- * manager's queue. Starting, scheduling and handling timers require the layer to be initialized,
- * while cancelling on an uninitialized layer does nothing.
+ * HandlePlatformTimer is driven by the platform timer: it moves the due nodes into a list of their
+ * own, runs them from there, then re-arms for the next one. Callbacks can still cancel or restart
+ * the due timers that have not run yet, and timers they start wait for the next pass.
+ * ScheduleWork instead posts a pool node straight to the platform manager's queue. Starting,
+ * scheduling and handling timers require the layer to be initialized, while cancelling on an
+ * uninitialized layer does nothing. Shutdown releases the timers that have not run, so none of
+ * them carries over to the next Init.
  */
 #include "system_layer_impl_kiro.h"
 
@@ -20,16 +23,29 @@
 // Timers with less than a millisecond left count as due.
 constexpr Clock::Timeout kExpiryMargin{1};
 
-// Counts the run of nodes, from the earliest, whose wake time is strictly before expiry. For
-// example, wakes at now+0, now+0 and now+7 with expiry now+1 give 2. The walk stops at the first
-// later node, so it depends on the list being ordered.
-size_t CountDue(const TimerList& list, Clock::Timestamp expiry) {
-    size_t due = 0;
-    for (const TimerList::Node* node = list.Earliest();
-         node != nullptr && node->AwakenTime() < expiry; node = node->mNextTimer) {
-        ++due;
-    }
-    return due;
+// The timers of the pass that HandlePlatformTimer is running: those that were due when the pass
+// began and have not run yet, earliest first. The list is empty between passes. Its nodes are no
+// longer in the layer's list of pending timers, so whatever cancels or drops timers must look here
+// too. One list is enough, because the layer is a single static instance and its passes run on the
+// Matter thread.
+TimerList gDueTimers;
+
+// Unlinks the timer of (onComplete, appState) from the running pass or from pending, whichever
+// holds it, and returns it; nullptr when neither does. The caller releases the node.
+TimerList::Node* UnlinkTimer(TimerList& pending, TimerCompleteCallback onComplete,
+                             void* appState) {
+    TimerList::Node* timer = gDueTimers.Remove(onComplete, appState);
+    if (timer != nullptr) {
+        return timer;
+    }
+    return pending.Remove(onComplete, appState);
+}
+
+// Empties list and returns its nodes to pool without running their callbacks.
+void ReleaseTimers(TimerList& list, TimerPool<TimerList::Node>& pool) {
+    while (TimerList::Node* timer = list.PopEarliest()) {
+        pool.Release(timer);
+    }
 }
 
 }  // namespace
@@ -48,6 +64,13 @@
 
 void LayerImplKiro::Shutdown() {
     if (mLayerState.SetShuttingDown()) {
+        // Timers that have not run are dropped. If they stayed, nobody could cancel them while the
+        // layer is down, and they would be pending again after the next Init. The running pass is
+        // emptied as well, so a callback that shuts the layer down is the last one to run.
+        // ReleaseAll would not do here: nodes posted by ScheduleWork come from the same pool, and
+        // the platform manager's queue refers to them until their events have run.
+        ReleaseTimers(gDueTimers, mTimerPool);
+        ReleaseTimers(mTimerList, mTimerPool);
         mLayerState.SetShutdown();
         mLayerState.Reset();
     }
@@ -66,14 +89,16 @@
     assertChipStackLockedByCurrentThread();
     VerifyOrReturnError(mLayerState.IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
     // Cancelling first keeps at most one pending timer per callback and appState pair. Restarting
-    // a timer therefore replaces its deadline instead of adding a second entry.
+    // a timer therefore replaces its deadline instead of adding a second entry. A callback that
+    // restarts a timer due in the running pass takes it out of that pass in the same way.
     CancelTimer(onComplete, appState);
     TimerList::Node* timer =
         mTimerPool.Create(*this, GetMonotonicTimestamp() + delay, onComplete, appState);
     VerifyOrReturnError(timer != nullptr, CHIP_ERROR_NO_MEMORY);
     // The platform timer is re-armed only when Add hands back the new node, and never from inside
     // a callback, because HandlePlatformTimer re-arms for the earliest remaining timer after its
-    // loop.
+    // loop. Shutdown empties the list, so the first timer after a new Init is the earliest one and
+    // does arm the platform timer.
     if (mTimerList.Add(timer) == timer && !mHandlingTimerComplete) {
         return StartPlatformTimer(delay);
     }
@@ -99,6 +124,9 @@
 }
 
 Clock::Timeout LayerImplKiro::GetRemainingTime(TimerCompleteCallback onComplete, void* appState) {
+    // The timers of a running pass are not in mTimerList and count as absent here. The result is
+    // right all the same: they are already due, and both due and absent timers have zero time
+    // left.
     return mTimerList.GetRemainingTime(onComplete, appState, GetMonotonicTimestamp());
 }
 
@@ -107,7 +135,9 @@
     if (!mLayerState.IsInitialized()) {
         return;
     }
-    TimerList::Node* timer = mTimerList.Remove(onComplete, appState);
+    // A callback may cancel a timer that is due in the same pass but has not run yet, so the
+    // running pass is searched along with the pending timers.
+    TimerList::Node* timer = UnlinkTimer(mTimerList, onComplete, appState);
     if (timer != nullptr) {
         mTimerPool.Release(timer);
     }
@@ -133,16 +163,16 @@
     // Timers that fall within the margin of now run in this pass instead of causing a near-zero
     // re-arm.
     const Clock::Timestamp expiry = GetMonotonicTimestamp() + kExpiryMargin;
-    // Timers a callback starts are added behind every timer due now, so running only the timers
-    // counted here leaves them for the next pass.
-    size_t due = CountDue(mTimerList, expiry);
-    for (; due > 0; --due) {
-        TimerList::Node* timer = mTimerList.PopIfEarlier(expiry);
-        // PopIfEarlier can still return null, for example when a callback cancelled a timer
-        // counted as due, so the loop stops early.
-        if (timer == nullptr) {
-            break;
-        }
+    // The due timers leave mTimerList before the first callback runs, which settles what belongs
+    // to this pass. A timer that a callback starts goes into mTimerList and waits for the next
+    // pass, even with zero delay and even if the callback cancelled a due timer before. Should a
+    // callback enter this function again, the batch at hand is finished first, not overwritten.
+    if (gDueTimers.Empty()) {
+        gDueTimers = mTimerList.ExtractEarlier(expiry);
+    }
+    // The earliest timer is looked up afresh on each turn, because a callback can shrink the
+    // batch: CancelTimer and StartTimer take one timer out of it, and Shutdown takes them all.
+    while (TimerList::Node* timer = gDueTimers.PopEarliest()) {
         // While set, StartTimer calls made from these callbacks do not arm the platform timer; the
         // single re-arm below covers them.
         mHandlingTimerComplete = true;
